The test for leaving a transaction without Commit can pass without proving the undo. Its catch block also swallows a failed setup insert, and a separate connection never sees uncommitted rows anyway. The test should show that the inserts really happened before each way out, that the engine's own connection has lost them afterwards, and that an abandoned group can be run again and committed.

The loop over `ways` opens a guard, inserts ids 2 and 3, calls `leave()` and then makes two checks: `InTransaction()` is false and `warehouses()` gives only id 1. The comment in the loop relies on a collision if the round before has left its rows behind. However, that collision would be an exception inside the `try`, and the handler takes every `std::exception`. The one signal the comment counts on is therefore dropped without failing anything.

Suppose `Rollback()` cleared the flag behind `InTransaction()` but the engine kept its transaction open. In the first round `warehouses()` would still return `{{"1"}}`, because it reads over a separate connection and rows 2 and 3 are not committed. In the second round, starting the transaction or inserting id 2 would probably throw, the handler would swallow it, and `leave()` would not run. Both checks would pass again. With the new lines, the first round already fails: `warehousesInEngine()` returns 1, 2 and 3 where `{{"1"}}` is expected. The second round fails as well, because `insertsDone` stays false.

I read through the fixture's own `query` because it uses the connection that holds the transaction, so it sees uncommitted rows as well as committed ones. The helper returns the same nested vector as `warehouses()`, which keeps the expectations alike. It closes the query before returning, so that no open selection is left when the guard commits or rolls back. `AsString()` gives a whole number as its decimal digits, so the ids compare as plain text. I keep the separate connection too, since only that one shows what has reached the file for others.

Narrowing the handler is the other obvious remedy, but it does not separate the cases: the "failing statement" way is itself a failed insert, of the same sort as a collision in the setup. A flag set just before `leave()` does separate them. It is declared outside the `try`, so it can be checked after the handler. The read inside the guard expects ids 1, 2 and 3 and comes before the flag is set, so an exception thrown by that read is noticed too. The loop comment has to change with this, because it should say that the handler hides the collision and that the flag reports it.

The last thing to pin down is the practical use of a rollback: running the same group again. A separate test abandons a guard after inserting ids 1 and 2, expects the engine to hold no rows, then repeats the inserts under a new guard and commits. There is no handler there, so a collision or a transaction left open fails the test directly, and `warehouses()` must finish with ids 1 and 2. The empty result also exercises the helper on a selection without rows, where `Eof()` should be true right after `Open()` and the loop body does not run.

@@ -43,6 +43,17 @@
             .rows("select id from magazzini order by id");
     }
 
+    // The same rows as the engine's own connection sees them, uncommitted ones included.
+    std::vector<std::vector<std::string>> warehousesInEngine()
+    {
+        std::vector<std::vector<std::string>> rows;
+        query.SetSQL("select id from magazzini order by id");
+        for (query.Open(); !query.Eof(); query.Next())
+            rows.push_back({query.FieldByName("id").AsString()});
+        query.Close();
+        return rows;
+    }
+
     // Members are initialized in this order: the folder must exist before the constructor builds
     // the target in it.
     testsupport::TempFolder folder_;
@@ -77,19 +88,42 @@
     };
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
+        bool insertsDone = false;
         try {
             db::Transaction transaction(database);
             // Each round inserts ids 2 and 3 again, which would collide if the round before had
-            // left them behind.
+            // left them behind. The handler below would hide that, so insertsDone reports it.
             insertWarehouse(2);
             insertWarehouse(3);
+            EXPECT_EQ(warehousesInEngine(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+            insertsDone = true;
             leave();
         } catch (const std::exception&) {
             // the guard has rolled back on the way out
         }
+        EXPECT_TRUE(insertsDone);
         EXPECT_FALSE(database.InTransaction());
         EXPECT_EQ(warehouses(), (std::vector<std::vector<std::string>>{{"1"}}));
+        EXPECT_EQ(warehousesInEngine(), (std::vector<std::vector<std::string>>{{"1"}}));
     }
+}
+
+// After a rollback the same ids are free again, and a new guard on the same database can keep them.
+TEST_F(TransactionGuard, AbandonedGroupCanBeRunAgain)
+{
+    {
+        db::Transaction transaction(database);
+        insertWarehouse(1);
+        insertWarehouse(2);
+    }
+    EXPECT_TRUE(warehousesInEngine().empty());
+    {
+        db::Transaction transaction(database);
+        insertWarehouse(1);
+        insertWarehouse(2);
+        transaction.Commit();
+    }
+    EXPECT_EQ(warehouses(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
 // Closing the database ends its transaction; the guard must then neither throw nor roll back again.
